The shooting gallery tests work with a single creature. With only one candidate, they cannot show that the shooter picks among several creatures, or that a kill or an exit takes only the creature concerned off the target list. Please cover the gallery with two creatures present: both can be picked, a shot kills only the one aimed at, and the survivor is shot later. Also cover that a creature without the "Enemy" tag is no target, and that Glimmox holds fire while the player is away and resumes on the player's return.

The gallery volume keeps `lstTransScrimletOne`, the list of creatures inside it, and `RandomCount` draws an index into that list for Glimmox to shoot at. The interesting part of this design is the choice between several entries that belong to different creatures. The test scene holds one object tagged "Enemy", `Map/Creature`, and `CreatureAt` has that path written into it. No test built on this helper can put a second candidate in front of the shooter.

This hides a whole class of mistakes. If a kill cleared the entire list instead of removing the victim's entries, a scene with one creature would look the same afterwards, because the victim's entries are the entire list. The same holds for an exit that drops the wrong entry, or for a draw that always lands on the first creature. I want each of these to have a visible consequence.

Concretely, take the present scene with the creature moved to (3, 3). It has a solid box and a trigger sphere, so it is listed twice, and every valid draw leads to the same transform. Index 0 and index 1 are different numbers but the same target. With a second creature of the same build at (-3, 3), there are four entries, two for each creature, and the index now decides who is shot.

So the scene gets a second creature, `Map/Creature2`, with the same tag, layer, components and collider sizes as the first. I start it at x = -30, the mirror image of the first one's x = 30. The comment on `CreatureAt` works out that the volume is centred on x = 0, so both starting places are far outside. A test that never moves the second creature should therefore see the same target list as before.

For the helper, I prefer an optional path argument to a second function. `CreatureAt(3, 3)` keeps moving `Map/Creature` and stepping twice, so existing calls keep their meaning, while `CreatureAt(-3, 3, "Map/Creature2")` moves the other one. A separate helper would repeat the fixed height of 0.5 and the two steps, and those two steps matter because they let the volume handle the enter or exit before the caller goes on.

An alternative is to skip the scene change and push transforms into `lstTransScrimletOne` by hand, since the list is a public member. I reject that because it bypasses the trigger callbacks and the colliders, which are the mechanism that fills the list. It would also leave the bullet nothing real to hit. Two physical creatures exercise the enter, the draw, the shot and the removal together.

The total size of the list is not enough to tell who is in it. If a kill removed one entry of each creature, the size would be 2, just as in the correct case. I therefore want a count per creature, which compares each `Ref` in the list with the transform of a given `GalleryTarget`. The fixture gets this as `Entries`, and it also gets a `second` pointer beside `target`, looked up afresh in `SetUp` like the other behaviours.

The first case places both creatures, expects four entries with two each, and then draws a hundred times. Every draw must be an index from 0 to 3, and each creature must come up at least once. This is a random check, so I have to consider whether it can fail by chance. Assuming the draw is roughly even, each creature has about half the chance on each draw, so missing one of them a hundred times in a row is negligible. I do not check how evenly the draws are spread, because the gallery makes no promise about that. Afterwards the second creature leaves, and the first must still have both entries while the second has none.

The second case concerns the filter. The gallery is documented as listing colliders tagged "Enemy", and both creatures in the scene would pass that filter. I set the second creature's tag to "Untagged" while it is still outside and then move it in. The list must stay empty and `RandomCount` must return no index. When the tagged creature then enters, it alone provides the two entries, and the next shot must kill it and leave the untagged one with zero deaths.

The third case follows a shot with both creatures present. I cannot know in advance which of them is drawn, and fixing the random choice from the test would mean relying on details of the generator. Instead I read the aim point just after firing. The creatures stand at x = 3 and x = -3, so the sign of the aim point's x tells which one is aimed at. I also compare the aim point with that creature's position, so that a point halfway between them does not pass.

After the bullet has had time to arrive, the aimed creature must have one death and no entries, while the spared one has no deaths and two entries. For example, if the aim is at x = -3, `second` dies and `target` keeps its two entries. If the list were wiped by a kill, the spared creature would have zero entries and this check would fail. The flight takes 0.3 seconds according to `kFlightSeconds`, so a wait of 0.4 seconds after the shot is enough.

Then I wait for two more rounds of 3.6 seconds. The spared creature must be dead by then, the counter must read "2/15" and the list must be empty. One round probably suffices, but this part is about the survivor being shot at all and not about the exact moment. A longer wait costs nothing in simulated time, and with both creatures hidden no further kill can happen.

The last case covers the player's absence as seen by the shooter. The gallery's contract says that Glimmox fires only while the player is there too. I place the creature inside and the player at z = -20, which is beyond the 18 m deep shooting area but still well on the 60 m floor, so the player does not stand at its edge for seconds. I let the time of the first shot and a further 3.6 seconds pass, and expect no bullet, no death, and both entries still listed. That last check matters because it shows the creature was a candidate the whole time.

When the player comes back to the middle, the creature must be shot within two rounds, with one kill counted. This depends on the shooting loop continuing after the player's absence, which I take from the gallery's description of its rules. Without this half of the case, a shooter that had stopped for good would also satisfy the check that no bullet is fired.

Some comments have to follow. The scene's description speaks of a creature with two colliders, the fixture's comment counts four behaviours, and the comment on `CreatureAt` names only x = 30 as a starting place. All three would become false, so I bring them up to date. The game code needs no change, as these cases only pin down what its interface already states.

@@ -42,7 +42,7 @@
 
 // The gallery volume under a parent of scale 10 (its shooting-area size is set in that
 // parent's units): 10 x 3 x 10 around the player before the game, 14 x 1 x 18 after.
-// Glimmox 10 m ahead, a bullet template, a creature with two colliders that the test
+// Glimmox 10 m ahead, a bullet template, two creatures with two colliders each that the test
 // moves in and out, three signs, two doors, the glass and the counter.
 constexpr const char* kGallery = R"(,
   {"name": "Map", "components": [{"type": "MapController", "lstNamePopupMapShow": [{"namePop": "MAP2_THE_HOLES"}]}],
@@ -65,13 +65,16 @@
     {"name": "Creature", "tag": "Enemy", "layer": "Enemy", "position": [30, 0.5, 3], "components": [
        {"type": "GalleryTestTarget"}, {"type": "Rigidbody", "isKinematic": true},
        {"type": "BoxCollider", "size": [0.8, 1, 0.8]}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.45}]},
+    {"name": "Creature2", "tag": "Enemy", "layer": "Enemy", "position": [-30, 0.5, 3], "components": [
+       {"type": "GalleryTestTarget"}, {"type": "Rigidbody", "isKinematic": true},
+       {"type": "BoxCollider", "size": [0.8, 1, 0.8]}, {"type": "SphereCollider", "isTrigger": true, "radius": 0.45}]},
     {"name": "Sign0"}, {"name": "Sign1", "active": false}, {"name": "Sign2", "active": false},
     {"name": "Door0", "position": [-2, 0, -6]}, {"name": "Door1", "position": [2, 0, -6]},
     {"name": "Light", "active": false}, {"name": "BossFigure"}, {"name": "Group"},
     {"name": "Glass", "position": [0, 1.5, 12]},
     {"name": "Counter", "components": [{"type": "TextMesh", "text": "0/15"}]}]})";
 
-// Loads the scene afresh for each test and keeps pointers to the four behaviours the tests read.
+// Loads the scene afresh for each test and keeps pointers to the five behaviours the tests read.
 // The pointers belong to the loaded scene, so they are set again in every SetUp and must not be
 // kept beyond it.
 class Gallery : public PlayerRig {
@@ -91,13 +94,22 @@
         gallery = c->Get<BoxCheckGameShootScrimletOne>("Map/Room/Volume");
         gun = c->Get<GlimmoxShootGun>("Map/Glimmox");
         target = c->Get<GalleryTarget>("Map/Creature");
-    }
-    // Moves the creature on the floor plane, then steps twice so that the volume's enter or exit
+        second = c->Get<GalleryTarget>("Map/Creature2");
+    }
+    // Moves a creature on the floor plane, then steps twice so that the volume's enter or exit
     // has been handled when the caller goes on. The volume is centred on x = 6.7 + 10 * -0.67 = 0,
-    // so (3, 3) is inside it and x = 30, where the scene puts the creature, is far outside.
-    void CreatureAt(float x, float z) {
-        c->Find("Map/Creature")->transform().SetPosition({x, 0.5f, z});
+    // so (3, 3) and (-3, 3) are inside it, while x = 30 and x = -30, where the scene puts the two
+    // creatures, are far outside.
+    void CreatureAt(float x, float z, const char* path = "Map/Creature") {
+        c->Find(path)->transform().SetPosition({x, 0.5f, z});
         c->Step(2);
+    }
+    // How many entries of the gallery's list belong to this creature: one per collider inside.
+    size_t Entries(const GalleryTarget* creature) const {
+        size_t n = 0;
+        for (const engine::Ref<engine::Transform>& entry : gallery->lstTransScrimletOne)
+            if (entry.Get() == &creature->transform()) ++n;
+        return n;
     }
     bool Active(const char* path) const { return c->Find(path)->activeSelf(); }
     // Counts the children of the bullet holder. A bullet that has landed is still counted, so this
@@ -108,6 +120,7 @@
     BoxCheckGameShootScrimletOne* gallery = nullptr;
     GlimmoxShootGun* gun = nullptr;
     GalleryTarget* target = nullptr;
+    GalleryTarget* second = nullptr;
 };
 
 // The first entry took place while the rig loaded, so the first checks read its results without
@@ -225,6 +238,82 @@
     c->StepSeconds(0.15);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(target->deaths, 0);
+}
+
+TEST_F(Gallery, EachOfTwoCreaturesHasItsOwnEntriesAndCanBeDrawn) {
+    CreatureAt(3, 3);
+    CreatureAt(-3, 3, "Map/Creature2");
+    ASSERT_EQ(gallery->lstTransScrimletOne.size(), 4u) << "two colliders each";
+    EXPECT_EQ(Entries(target), 2u);
+    EXPECT_EQ(Entries(second), 2u);
+    // Each creature owns half of the entries, so a hundred draws that all miss one of them mean
+    // that it cannot be drawn.
+    bool targetDrawn = false;
+    bool secondDrawn = false;
+    for (int i = 0; i < 100; ++i) {
+        std::optional<int> pick = gallery->RandomCount();
+        ASSERT_TRUE(pick);
+        ASSERT_TRUE(*pick >= 0 && *pick < 4) << *pick;
+        const engine::Transform* drawn =
+            gallery->lstTransScrimletOne[static_cast<size_t>(*pick)].Get();
+        (drawn == &target->transform() ? targetDrawn : secondDrawn) = true;
+    }
+    EXPECT_TRUE(targetDrawn);
+    EXPECT_TRUE(secondDrawn);
+    CreatureAt(-30, 3, "Map/Creature2");
+    EXPECT_EQ(Entries(target), 2u) << "the other creature's exit leaves these alone";
+    EXPECT_EQ(Entries(second), 0u);
+}
+
+TEST_F(Gallery, ACreatureWithoutTheEnemyTagIsNoTarget) {
+    c->Find("Map/Creature2")->tag = "Untagged";
+    CreatureAt(-3, 3, "Map/Creature2");
+    EXPECT_TRUE(gallery->lstTransScrimletOne.empty());
+    EXPECT_FALSE(gallery->RandomCount());
+    CreatureAt(3, 3);
+    EXPECT_EQ(gallery->lstTransScrimletOne.size(), 2u);
+    EXPECT_EQ(Entries(target), 2u);
+    c->StepSeconds(1 + 2.8 + 0.2 - 0.5 + 0.05 + 0.4); // fired and landed
+    EXPECT_EQ(target->deaths, 1);
+    EXPECT_EQ(second->deaths, 0);
+}
+
+TEST_F(Gallery, AShotKillsOnlyTheCreatureAimedAtAndTheOtherIsShotLater) {
+    CreatureAt(3, 3);
+    CreatureAt(-3, 3, "Map/Creature2");
+    c->StepSeconds(1 + 2.8 + 0.2 - 0.5 + 0.05); // just fired
+    ASSERT_EQ(Bullets(), 1u);
+    // The pick is random, so the aim point tells which of the two it was.
+    const Vec3 aim = c->Find("Map/Aim")->transform().position();
+    GalleryTarget* aimed = aim.x > 0 ? target : second;
+    GalleryTarget* spared = aim.x > 0 ? second : target;
+    EXPECT_NEAR(engine::math::Magnitude(aim - aimed->transform().position()), 0, 1e-3);
+    c->StepSeconds(0.4);
+    EXPECT_EQ(aimed->deaths, 1);
+    EXPECT_EQ(spared->deaths, 0);
+    EXPECT_EQ(Entries(aimed), 0u);
+    EXPECT_EQ(Entries(spared), 2u) << "a kill removes only the victim";
+
+    // Two more rounds are ample for the one that is left.
+    c->StepSeconds(3.6 * 2);
+    EXPECT_EQ(aimed->deaths, 1);
+    EXPECT_EQ(spared->deaths, 1);
+    EXPECT_EQ(c->Get<engine::TextMesh>("Map/Counter")->text, "2/15");
+    EXPECT_TRUE(gallery->lstTransScrimletOne.empty());
+}
+
+TEST_F(Gallery, GlimmoxHoldsFireWhileThePlayerIsAwayAndResumesOnTheReturn) {
+    CreatureAt(3, 3);
+    // Outside the shooting area, which reaches 9 m from its centre, and still well on the floor.
+    Body().SetPosition({0, 0.1f, -20});
+    c->StepSeconds(1 + 2.8 + 0.2 + 3.6);
+    EXPECT_EQ(Bullets(), 0u);
+    EXPECT_EQ(target->deaths, 0);
+    EXPECT_EQ(Entries(target), 2u) << "a candidate all the time";
+    Body().SetPosition({0, 0.1f, 0});
+    c->StepSeconds(3.6 * 2);
+    EXPECT_EQ(target->deaths, 1);
+    EXPECT_EQ(gallery->m_countScrimletOneDie, 1);
 }
 
 TEST_F(Gallery, TheFifteenthKillEndsTheGameAndALateSixteenthCountsNoFurther) {
